Let `SeedVonuData` accept fixture text with plain LF line ends, or without a line end after the last line. Today both arguments reach the disk exactly as passed, and the settings lines are required to be CRLF-terminated. A test that forgets this silently gets a malformed list.ini or settings.ini. Both files should come out with CRLF line ends whichever of the two forms the caller used, and a last line with no line end should get one. Text that is already CRLF-terminated, and empty text, must be written exactly as now.

`SeedVonuData` writes two files into the folder from `DataFolder`. It hands `listText` to `WriteUtf16File` untouched, and it writes settings.ini as the literal `[Main]\r\n` followed directly by `settingsLines`. The comment above the function says that the settings lines must be CRLF-terminated NAME=VALUE lines, but no code enforces that. Whatever line ends the caller supplies are what the program under test later reads at startup.

That rule is easy to break by accident. A multi-line raw string literal, the most readable way to write an INI fixture in C++, normally holds plain LF line ends. A single setting is also easily typed without its closing `\r\n`. Neither mistake produces an error at the point of seeding. The test then runs the program against a file with mixed line ends or an unfinished last line, and any failure would show up far from its cause.

Take `ShowProgress=0\nShowComplete=0` as the settings argument. At present settings.ini receives `[Main]\r\nShowProgress=0\nShowComplete=0`: the header ends in CRLF, the first setting in LF, and the last line is not terminated at all. With the new behaviour the same argument gives `[Main]\r\nShowProgress=0\r\nShowComplete=0\r\n`. For `Language=en\r\n`, which is typical of what tests pass today, the output is `[Main]\r\nLanguage=en\r\n` both before and after.

I do the conversion in one file-local helper, `WithCrlfLineEnds`, and call it on both arguments inside `SeedVonuData`. The alternative is to reject bad text with an assertion, but that only moves the work back to every test author and still rules out raw string literals. Converting inside `WriteUtf16File` would be worse, because it is a general fixture helper for UTF-16 files, and a test may well need it to store exact text. Seeding is the step that knows it is writing the program's INI files, so the rule belongs there. The signature of `SeedVonuData` stays the same, so the tests that call it need no adjustment.

The helper copies characters into a result string. On an LF it writes a CR first, unless the result already ends in one, so an existing CRLF pair passes through and is never doubled. After the loop it applies the same step once more if the result is non-empty and its last character is not an LF. Sharing that step also settles text that stops after a CR: it gains only the missing LF. A CR in the middle of a line is copied as it is, because it is neither of the two forms a caller would reasonably use, and guessing at its meaning could hide a typing error.

Empty text needs care. Several tests seed an empty list, and for them list.ini must stay empty instead of gaining a blank line. The non-empty check before the final step ensures this. An empty settings argument likewise still leaves just the `[Main]` header line in settings.ini. An argument that consists of a single LF becomes one CRLF, since the check for a preceding CR has to cope with an empty result as well.

The one difference an existing caller could notice is in a list or settings text that lacks CRLF line ends today. The usual fixtures end their lines in CRLF, so they are probably all unaffected, but it still has to be checked that no test deliberately seeds an irregular file through this function. Such a test should write its file with `WriteUtf16File` directly.

The comments have to follow the code. The requirement on `settingsLines` no longer holds in its old form, although the argument must still consist of NAME=VALUE lines because it continues the `[Main]` section. A test should seed LF text, unterminated text, CRLF text and empty text, then read both files back with `Utf16FileText` and compare the complete contents. Seeding the CRLF and LF versions of one list and expecting identical files would cover the main promise.

@@ -2,17 +2,46 @@
  * Provides a fixed list.ini text and writes it, with settings, into the data folder that Vonu.exe
  * reads at startup. SampleListText holds seven [D] download sections and two [Q] queue sections,
  * written with CRLF line ends and separated by blank lines. SeedVonuData writes that text, or any
- * other, before a test starts the program. ClearVonuData removes the same files afterwards. Both
- * work on the folder DataFolder returns, so the seeded and cleared paths always match.
+ * other, before a test starts the program. It gives both files CRLF line ends itself, so a test may
+ * also pass text with plain LF line ends, such as a raw string literal. ClearVonuData removes the
+ * same files afterwards. Both work on the folder DataFolder returns, so the seeded and cleared paths
+ * always match.
  */
 #include "tests/support/sample_list.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "model/data_folder.h"
 #include "tests/support/temp_folder.h"
 
 namespace vonu::test {
+
+namespace {
+
+// `text` with a CR put before each LF that lacks one, and with a line end after the last line if it
+// has none. Text that is already CRLF-terminated comes back unchanged, and empty text stays empty. A
+// CR in the middle of a line is kept as it is.
+std::wstring WithCrlfLineEnds(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size() + 2);
+    const auto endLine = [&result] {
+        if (result.empty() || result.back() != L'\r') result += L'\r';
+        result += L'\n';
+    };
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            endLine();
+        else
+            result += c;
+    }
+    if (!result.empty() && result.back() != L'\n') endLine();
+    return result;
+}
+
+}  // namespace
 
 // D4's Queue=2 points at the [Q2] section. D6 carries no Size key, which gives the unknown-size
 // row, and D5 carries Hls=1 with Parts=120. The rows described as Complete have State=3, Stopped
@@ -53,13 +82,14 @@
            L"[Q2]\r\nName=Night queue\r\nMaxActive=2\r\n\r\n";
 }
 
-// `settingsLines` must be CRLF-terminated NAME=VALUE lines, because they are appended straight
-// after the "[Main]" header line. A failed delete of categories.ini, for example because the file
-// does not exist, is ignored.
+// `settingsLines` must be NAME=VALUE lines, because they are appended straight after the "[Main]"
+// header line. Both texts may use CRLF or LF line ends and may leave out the last one; the files
+// always get CRLF. A failed delete of categories.ini, for example because the file does not exist,
+// is ignored.
 void SeedVonuData(const std::wstring& listText, const std::wstring& settingsLines) {
     const std::wstring folder = DataFolder();
-    WriteUtf16File(ListPath(folder), listText);
-    WriteUtf16File(SettingsPath(folder), L"[Main]\r\n" + settingsLines);
+    WriteUtf16File(ListPath(folder), WithCrlfLineEnds(listText));
+    WriteUtf16File(SettingsPath(folder), L"[Main]\r\n" + WithCrlfLineEnds(settingsLines));
     DeleteFileW(CategoriesPath(folder).c_str());
 }
 
